SAVE.DICT takes its number of lines in a save run from the application list alone. A user-field name after the last application is skipped without an error, and old definitions past that point stay in the package as if they had just been copied.

A save run should treat such a name as a line that could not be loaded, with its definitions cleared, and include it in the logged count of dict items. Definition values past the last line should not survive the run. Blank trailing names must not raise the count. Without this, a package can carry definitions that match no listed field.

In a save run, SAVE_DICT copies the application field from R_NEW and sets n to its number of values, or 0 when the field is empty. The loop then calls LOAD_DICT_DETAILS for lines 1 to n, taking the name of each line from the kUsrFieldName field. The names have no say in how many lines there are, although each line is a pair of application and name. The same n goes into the "DICT ITEMS TO BE SAVED" line.

Two things go wrong from this. A name whose position is past the last application is never passed to LOAD_DICT_DETAILS, so nobody learns that it has no definition. Also, nothing in the run touches the definition fields, kUsrType to kUsrRelFile, beyond value n. Whatever an earlier run or field check left there stays in R_NEW and looks like a fresh copy. A blank application in the middle of the list does not have this problem, because its line is inside the count and is handled like any other.

Take applications holding only CUSTOMER, names holding X.RATE and X.LIMIT, and a kUsrType field with the values I and D. Today n is 1, the log counts one item, line 2 is not visited and D remains for X.LIMIT. With the new count n is 2 and the log says 2. Line 2 arrives with an empty application, CLEAR_DICT_DETAILS blanks its definitions, and because the name is not empty it goes on past its early return to the failure handling. The second kUsrType value is then empty.

For the count, I start from the applications as now and look at the names only beyond that number, going back from the last one to the first that is not empty. Simply taking the larger of the two value counts would be shorter, but names ending in a value mark would then add a blank line to the logged total. With applications CUSTOMER and names X.RATE followed by an empty value, n stays 1. Applications that outnumber the names still give the count they give today, and two empty fields still give 0, since dcount of an empty value is 0.

Raising the count is not enough for leftovers that have neither a name nor an application. If both lists are empty and kUsrType still holds D, n is 0 and the loop does nothing, so D survives today. I therefore cut every definition field to its first n values before the loop, and to an empty value when n is 0. The zero case needs its own branch because Var::field takes a count below 1 as 1 and would keep the first value. Fields that already have n values or fewer are left alone, and the loop fills them as before.

Lines with an empty application will now reach LOAD_DICT_DETAILS more often, and there is nothing to look up for them. I send them straight to CLEAR_DICT_DETAILS in the same condition that already handles an empty name. Otherwise the routine would go on with an empty id, which probably ends in the same failure after a pointless read, and it would depend on how the host treats such an id. This condition also applies to the field check of a single line, where a name without an application should get the same answer.

The field check branch returns before any of the counting, so it must not trim anything: it handles line AV only, and the other lines are not its business. SAVE_DICT keeps its signature, and packages whose names and applications line up, with no leftover definitions, get the same lines and values as now. The comment at the top of the file describes what a save run copies, so it should also say what happens to unmatched names and surplus values.

Tests should pin down the trailing name without an application, checking the logged count, the cleared second value and the error in NUV_BCON_ERR_MSG. Further cases are a trailing blank name that leaves the count at 1, and leftover definitions with both lists empty, which must end up empty. One more should run the field check on line 1 with definitions present on line 2 and confirm that line 2 is untouched.

@@ -1,7 +1,9 @@
 // SAVE.DICT: the user-field definitions of the package (fields 27 to 38,
 // one value per user field) copied from the applications' STANDARD.SELECTION
 // records: all of them in a save run, the one line AV (its name in COMI)
-// while the package's field check asks.
+// while the package's field check asks. A name with no application is a line
+// that could not be loaded; a save run leaves no definition past the last
+// line.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,28 @@
 constexpr long kSsUserNames = 15, kSsFirstDefinition = 16;
 constexpr char kSsFile[] = "F.STANDARD.SELECTION";
 
+// The lines of a save run: one per application, and on to the last name that
+// stands past them. Blank names at the end make no line.
+long DICT_LINES(const mv::Var& applications, const mv::Var& names) {
+  const std::string vm(1, mv::kValueMark);
+  const long n = applications.dcount(vm);
+  for (long x = names.dcount(vm); x > n; --x)
+    if (!names.extract(1, x).empty()) return x;
+  return n;
+}
+
+// Cuts each definition field to its first n values: what stands past them
+// belongs to no line of the package.
+void DROP_SURPLUS_DETAILS(SaveCall& s, long n) {
+  const std::string vm(1, mv::kValueMark);
+  for (long f = pkgfield::kUsrType; f <= pkgfield::kUsrRelFile; ++f) {
+    mv::Var& details = s.H.R_NEW(f);
+    if (details.dcount(vm) <= n) continue;
+    // FIELD takes a count of 0 as 1.
+    details = n > 0 ? details.field(vm, 1, n) : mv::Var("");
+  }
+}
+
 void CLEAR_DICT_DETAILS(SaveCall& s, long x, const mv::Var& name) {
   for (long f = pkgfield::kUsrType; f <= pkgfield::kUsrRelFile; ++f) s.H.R_NEW(f).replace(1, x, mv::Var(""));
   if (name.empty()) return;
@@ -26,7 +50,8 @@
 
 void LOAD_DICT_DETAILS(SaveCall& s, long x, const mv::Var& application, const mv::Var& name) {
   long p = 0;
-  if (name.empty() || (!s.errSsIds.empty() && s.errSsIds.locate(application, p, 1))) {
+  if (name.empty() || application.empty() ||
+      (!s.errSsIds.empty() && s.errSsIds.locate(application, p, 1))) {
     CLEAR_DICT_DETAILS(s, x, name);
     return;
   }
@@ -57,11 +82,13 @@
     return;
   }
   const mv::Var applications = H.R_NEW(pkgfield::kSsApplName);
-  const long n = applications.empty() ? 0 : applications.dcount(std::string(1, mv::kValueMark));
+  const mv::Var names = H.R_NEW(pkgfield::kUsrFieldName);
+  const long n = DICT_LINES(applications, names);
   s.stamp();
   s.line(mv::cat(mv::Var(n), " - DICT ITEMS TO BE SAVED"));
+  DROP_SURPLUS_DETAILS(s, n);
   for (long x = 1; x <= n; ++x)
-    LOAD_DICT_DETAILS(s, x, applications.extract(1, x), H.R_NEW(pkgfield::kUsrFieldName).extract(1, x));
+    LOAD_DICT_DETAILS(s, x, applications.extract(1, x), names.extract(1, x));
 }
 
 }  // namespace nuv::save
